Choosing the current house and preparing the family-creation screens run on the background thread, and both look up what they need only when they get to run. If the house to move into, `DOV_mode`, the player's family number or the skip-UI choice changes between the request and that moment, the job silently works on the newer value. Two screen requests in a row both get the second one's skip-UI choice. Each of these requests should act on the values that stood when it was made. Transition type handling, the polling and direct calls to the `BGExec_` routines should behave as today.

`PostBackgroundRoutine` takes a plain `void (*)()`, clears the completion flag and hands the pointer to the background thread. Nothing else travels with the post. Whatever the routine needs, it has to find again when it runs, and that can be later than the call that asked for it. The application thread goes on running in between and polls through `BGCall_IsComplete`.

Two routines depend on input that can change in that gap. `BGExec_SetCurHouse` reads `m_StoryModeMoveIntoHouseNum` from the hub as its last piece of work. `BGExec_DOVTargetInit` reads `DOV_mode` from the UI database, then `m_playerFamilyNumber` from the hub, and finally `BG::s_dovTargetSkipUI` when it constructs the screen. The comment in `BGCall_DOVTargetInit` already admits the weakness: a further call made before the routine runs changes the value for both.

Take the house first. Suppose the field holds 3 when `BGCall_SetCurHouse` is called, and it becomes 5 before the background thread picks the routine up. Under the present lines the hub gets `SetCurHouse(5)`, although the request was made for house 3. With the number copied at the call, the hub gets `SetCurHouse(3)`, and 5 is simply the value that the next request will take.

The screen case is similar. `BGCall_DOVTargetInit(true)` followed at once by `BGCall_DOVTargetInit(false)` leaves the static at false. If neither routine has run yet, both `DOVTargetMorvo` constructions receive false today. With a copy per request, the first receives true and the second false. `DOV_mode` matters even more, because it decides which screen is made: a change from 6 to 0 in the gap turns a request for a `CAFTarget` into a `DOVTargetMorvo`.

The background interface already offers what I need. `ExecuteArgRoutine` posts a `void (*)(void*)` together with an argument, so the input can travel with the command itself. The alternative is a small queue of inputs in this file that the no-argument routines pop from. I reject it because the queue and the posted commands could drift apart. If a posted routine never ran, the next one would take a stale entry, and a routine called directly would have to guess whether an entry was meant for it.

I give each of the two jobs a small struct holding its input, with a `FromHub` that reads the current values and a `Run` that does the work. The `BGExec_` functions keep their signatures and become `FromHub().Run()` followed by `BG::End()`. A direct call therefore still reads the hub, the UI database and the static at the moment it runs, exactly as it does now, and the posted path shares the same `Run` instead of carrying a second version of the logic.

The transition type deliberately stays out of the copied input. `SetCurHouse` corrects an out-of-range `m_TransitionType` in the hub itself, and the comment there promises that the hub holds a listed transition from then on. The house load takes its transition type from the hub too. If I copied the type and wrote it back, I could overwrite a newer value with an older one. So `Run` keeps checking and correcting the hub field when it runs, with both bounds still valid, and only the house number comes from the copy.

I leave the house load alone for the same kind of reason. It depends on the current house and the corrected transition type that the earlier job leaves in the hub. A copy taken when the load is requested could pick up the state from before that job has run. Reading late is what makes that pair work, so copying is right only for input that comes from the caller and not from a preceding job.

The copy has to live on the heap, because the posting function returns before the job runs. `RunPostedJob` takes a local copy, deletes the posted one, runs the job and calls `BG::End()` last. That order keeps the flag as the final step, so a poller that sees it set knows that no clean-up is still outstanding.

The allocation can fail, and this file already uses `new (std::nothrow)` for the screens. If it fails here, I do not want to drop the job, because the caller would find the flag still set and take a job that never ran for a finished one. I fall back to posting the matching `BGExec_` routine, which reads its input when it runs. That is today's behaviour, so the worst case is no worse than now.

Without a background thread nothing can run, and the existing rule is that the flag stays set. `PostBackgroundJob` checks `_pBackground` first and returns before it reads or allocates anything, so that rule holds on the new path too. `BG::s_dovTargetSkipUI` is still stored by `BGCall_DOVTargetInit` in every case. It is a public static that a direct `BGExec_DOVTargetInit` relies on, and `FromHub` picks it up immediately afterwards to make the copy.

One consequence needs a check in the callers. Code that asks for the job first and only then sets `DOV_mode`, the family number or the house number may have worked by luck when the routine started late enough. It will now get the earlier values. Such code would already depend on thread scheduling, so it is probably absent, but the family-creation and live-mode states are worth reading for it. `DOV_mode` is also now read on the calling thread for posted jobs, which should suit a UI value at least as well as the background thread does.

Completion remains a single flag. When two jobs are queued, the first one to end sets it while the second is still waiting, as happens today, and callers are expected to wait for the flag before posting again. This work is about which values a job uses and not about counting jobs. The comment at the top of the file says that a routine's input comes from fields set before posting, so it has to explain the copied input as well.

A test should hold the background thread back, set the house number to 3, call `BGCall_SetCurHouse`, set it to 5, let the job run and expect the current house to be made for 3. A second test should change `DOV_mode` from 6 to 0 after `BGCall_DOVTargetInit` and expect the family screen's field to be filled and the character screen's left as it was, with quick family creation off. It is also worth pinning that a direct `BGExec_SetCurHouse` uses the field as it stands, that an out-of-range transition type still ends up as `kTTViaPortal`, and that a call without a background thread leaves the flag set.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub's slow jobs as routines posted to the background thread and lets the application
- * thread poll for their end. A routine takes no arguments and returns nothing, so its input comes
- * from hub fields or BG statics set before posting, and a result goes back through a BG static.
+ * thread poll for their end. A BGExec_ routine takes no arguments and returns nothing, so it reads
+ * its input from the hub, the UI database or BG statics when it runs, and a result goes back
+ * through a BG static. Setting the current house and making a family-creation screen are posted
+ * with a copy of their input instead, taken when they are asked for.
  * Each BGExec_ routine skips work whose objects are absent but still reaches BG::End, as a poller
  * would otherwise wait for ever.
  */
@@ -39,6 +41,80 @@
     _pBackground->ExecuteRoutine(routine);
 }
 
+// Sets the current house. The transition type is no part of the copy: Run
+// corrects it in the hub, where the house load reads it afterwards.
+struct SetCurHouseJob {
+    int32_t houseNum;
+
+    static SetCurHouseJob FromHub() { return {GetULMGlobals()->m_StoryModeMoveIntoHouseNum}; }
+
+    void Run() const
+    {
+        EGlobal* const hub = GetULMGlobals();
+        // Both ends of the range are valid. Anything outside it becomes kTTViaPortal before the
+        // house is set, so the hub holds a listed transition from here on.
+        if (hub->m_TransitionType < Globs::kTTNewGame || hub->m_TransitionType > Globs::kTTAutoTest)
+            hub->m_TransitionType = Globs::kTTViaPortal;
+        hub->SetCurHouse(houseNum);
+    }
+};
+
+// Prepares the family data and makes the screen that the mode asks for.
+struct DOVTargetInitJob {
+    int32_t mode;
+    int32_t familyNum;
+    bool skipUI;
+
+    static DOVTargetInitJob FromHub()
+    {
+        const int32_t mode = UIDB::UIDBGetInt("DOV_mode");
+        return {mode, GetULMGlobals()->m_playerFamilyNumber, BG::s_dovTargetSkipUI};
+    }
+
+    void Run() const
+    {
+        GameData* const gd = GetGameData();
+        // Done for every mode, before either screen is constructed.
+        gd->PrepCreateAFamilyData(familyNum);
+        // A screen left from before is replaced, not leaked.
+        if (mode == 0 || mode == 1 || mode == 3) {
+            delete gd->m_pCharacterTarget;
+            // If the allocation fails the field becomes null, so it does not go on pointing at the
+            // screen just deleted.
+            gd->m_pCharacterTarget = new (std::nothrow) DOVTargetMorvo(skipUI);
+        } else if (mode == 6 && !GameData::IsQuickFamilyCreation()) {
+            delete gd->m_pCAFTarget;
+            gd->m_pCAFTarget = new (std::nothrow) CAFTarget(skipUI);
+        }
+    }
+};
+
+// The posted copy is freed before the job runs, so that End stays last.
+template <typename Job>
+void RunPostedJob(void* arg)
+{
+    Job* const posted = static_cast<Job*>(arg);
+    const Job job = *posted;
+    delete posted;
+    job.Run();
+    BG::End();
+}
+
+// Posts the job with its input as it stands now. Without memory for the copy
+// the plain routine is posted, which reads the input when it runs.
+template <typename Job>
+void PostBackgroundJob(void (*routine)())
+{
+    if (!_pBackground) return;
+    Job* const posted = new (std::nothrow) Job(Job::FromHub());
+    if (!posted) {
+        PostBackgroundRoutine(routine);
+        return;
+    }
+    BG::Start();
+    _pBackground->ExecuteArgRoutine(&RunPostedJob<Job>, posted);
+}
+
 }  // namespace
 
 bool BG::IsComplete()
@@ -54,16 +130,16 @@
 void BGCall_LoadHouse() { PostBackgroundRoutine(&BGExec_LoadHouse); }
 void BGCall_CurHouseInit() { PostBackgroundRoutine(&BGExec_CurHouseInit); }
 void BGCall_FlushResQueue() { PostBackgroundRoutine(&BGExec_FlushResQueue); }
-void BGCall_SetCurHouse() { PostBackgroundRoutine(&BGExec_SetCurHouse); }
+void BGCall_SetCurHouse() { PostBackgroundJob<SetCurHouseJob>(&BGExec_SetCurHouse); }
 
 void BGCall_SetDefaults() { PostBackgroundRoutine(&BGExec_SetDefaults); }
 
 void BGCall_DOVTargetInit(bool skipUI)
 {
-    // Set before posting, since the routine reads it only when it runs; a further call made before
-    // then would change the value for both.
+    // Set before posting, since the job's copy is taken from it; a further call changes the static
+    // but not the copy already posted.
     BG::s_dovTargetSkipUI = skipUI;
-    PostBackgroundRoutine(&BGExec_DOVTargetInit);
+    PostBackgroundJob<DOVTargetInitJob>(&BGExec_DOVTargetInit);
 }
 
 void BGCall_SetGameModeAndResumeSounds()
@@ -122,30 +198,12 @@
 
 void BGExec_SetCurHouse()
 {
-    EGlobal* const hub = GetULMGlobals();
-    // Both ends of the range are valid. Anything outside it becomes kTTViaPortal before the house
-    // is set, so the hub holds a listed transition from here on.
-    if (hub->m_TransitionType < Globs::kTTNewGame || hub->m_TransitionType > Globs::kTTAutoTest)
-        hub->m_TransitionType = Globs::kTTViaPortal;
-    hub->SetCurHouse(hub->m_StoryModeMoveIntoHouseNum);
+    SetCurHouseJob::FromHub().Run();
     BG::End();
 }
 
 void BGExec_DOVTargetInit()
 {
-    const int32_t mode = UIDB::UIDBGetInt("DOV_mode");
-    GameData* const gd = GetGameData();
-    // Done for every mode, before either screen is constructed.
-    gd->PrepCreateAFamilyData(GetULMGlobals()->m_playerFamilyNumber);
-    // A screen left from before is replaced, not leaked.
-    if (mode == 0 || mode == 1 || mode == 3) {
-        delete gd->m_pCharacterTarget;
-        // If the allocation fails the field becomes null, so it does not go on pointing at the
-        // screen just deleted.
-        gd->m_pCharacterTarget = new (std::nothrow) DOVTargetMorvo(BG::s_dovTargetSkipUI);
-    } else if (mode == 6 && !GameData::IsQuickFamilyCreation()) {
-        delete gd->m_pCAFTarget;
-        gd->m_pCAFTarget = new (std::nothrow) CAFTarget(BG::s_dovTargetSkipUI);
-    }
-    BG::End();
-}
+    DOVTargetInitJob::FromHub().Run();
+    BG::End();
+}
